In the sender's result list, a finding can be followed only by double-clicking its line, so keyboard users cannot jump to it. When the window was opened to jump back, let the arrow keys move through the list and Enter act like a double click.

The result list currently reacts to one gesture. The event filter sits on `errorMemo_->viewport()`, and `eventFilter` acts only on `MouseButtonDblClick`, passing the clicked block number to `ErrorMemoDblClick`. Key events go to the memo itself, which has no filter, so Enter never reaches the jump. A read-only `QPlainTextEdit` also accepts only mouse selection by default, so the arrow keys scroll the text and leave the caret where it is.

Both parts are therefore needed: a caret that the keyboard can move, and a filter on the memo for Enter. `TextSelectableByKeyboard` next to `TextSelectableByMouse` provides the first and keeps the text read-only. I prefer the filter to a window-wide shortcut, because Enter should mean "jump" only while the list has the focus. Reusing `ErrorMemoDblClick` keeps a single path from a line to its target. The method probably ignores modes below 1, so I set the flags and the filter only when `mode_ >= 1`; a window with a lower mode keeps its present key handling.

Suppose `mode_` is 1 and the caret is on block 12. Today Enter does not call `ErrorMemoDblClick`; afterwards it calls it with 12, just as a double click on that block does. With `mode_` 0, Enter takes the same route as before. The keypad sends `Key_Enter` and the main key sends `Key_Return`, so both count. Auto-repeated presses are swallowed without a jump, because an Enter still held down from starting the run could otherwise follow a line nobody picked.

In jump mode the key is consumed even when the line leads nowhere. Otherwise the dialog could treat Enter as a press of one of its buttons, and the list might close under the user. A test should put the caret on a finding, send Enter to `ErrorMemo` and expect the same outcome as `ErrorMemoDblClick` with that index. It should also check that a line without a target leaves the window and its list open, and that mode 0 produces no jump.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -284,6 +285,12 @@
   // Mouse events of a text edit arrive at its viewport, so a filter on the memo itself would miss
   // the double click.
   errorMemo_->viewport()->installEventFilter(this);
+  // Key events arrive at the memo and not at its viewport. Where a line can be jumped to, the
+  // arrow keys move the caret and Enter does what the double click does.
+  if (mode_ >= 1) {
+    errorMemo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    errorMemo_->installEventFilter(this);
+  }
   // BuildMenus may have set the title through RemoteMenuClick before the accounts were loaded, so
   // it is set again now that they are known.
   ShowCaption();
@@ -639,6 +646,15 @@
     // mouse.
     return true;
   }
+  if (watched == errorMemo_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key still held down from starting the run must not jump by itself.
+      if (!press->isAutoRepeat()) ErrorMemoDblClick(errorMemo_->textCursor().blockNumber());
+      // Handled even without a target, or the dialog could press one of its buttons for Enter.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
